The laser preview draws text after SO exactly like text before it. Pitch and stroke weight sent for the secondary font are dropped without a word, so a stream that switches fonts for compressed or bold passages shows wrong widths and columns.

SO should print in the secondary font and SI in the primary one, each with its own pitch and stroke weight. A secondary font that nothing has described is the power-on font. Describing one font must not disturb the other. A change of font brings in its own pitch, replacing a horizontal motion index set by command; pitch mode applies to both fonts. Printer reset returns to the primary font.

A PCL printer keeps two fonts ready and lets the stream switch between them with a single byte, SO for the secondary and SI for the primary. The preview knows about this only in words. The comment in the default branch of `Control` says that both are drawn alike, and since SO and SI lie below 0x20, they reach `if (b >= 0x20) Print(b, at)` and do nothing. The secondary font row in `kCommands` sends each letter of its group to `Ignore`, so its pitch and weight are lost as well.

This matters more than a cosmetic difference would, because the pitch also moves the cursor. If a passage should be compressed and is drawn at the primary pitch, everything behind it on the line lands in the wrong column. No warning points to this, because `Ignore` is meant for commands that change nothing on the preview, and these two do.

There is one set of live values today: `hmi_`, `fontSize_` and `weight_`. `Pitch` writes the first two and `StrokeWeight` writes the third. I need somewhere to keep the description of the font that is not printing, so I add a small struct, `PrinterFont`, with a width, a size and a weight, and hold one for each font.

I considered dropping the live values and reading everything through a pointer to the selected font. That does not fit `HorizontalMotionIndex`, which changes the cell width without changing the font. Writing its value into the font would make it come back after a switch away and back again, whereas a PCL printer takes the motion from the newly selected font. So the live values stay, and `SelectFont` copies a font into them. The code that places characters probably needs no change, since the names it reads keep their meaning.

The same handlers can serve both fonts. A command carries its prefix, and `)` means the secondary font, so `DescribedFont` picks the struct from that. `Pitch` and `StrokeWeight` first store into the described font and then update the live values only if that font is the one printing. Two more table rows then connect the secondary pitch and weight. They stand above the `*` row of their group, because that row matches any letter and would otherwise take them if the lookup stops at the first match.

Take the stream `ESC)s16.66H`, then `A`, SO, `B`, SI, `C`. Today the command is ignored, so all three cells are 7.2 points wide with a 12-point font, and `B` and `C` start 7.2 and 14.4 points after `A`. With the new lines `A` is unchanged, `B` still starts at 7.2 but is about 4.32 points wide with a font size of about 7.2, and `C` starts at about 11.52 points with the 7.2-point width back in force.

The second case is a secondary font that nobody described. With `ESC(s12H`, SO, `x`, the present code draws `x` 6 points wide at 10 points. Now it comes out 7.2 points wide at 12 points, because the secondary font still has its power-on values. I could let an undescribed secondary font follow the primary, which would keep the old picture, but a printer does not do that, and a preview that hides it would mislead. One consequence is that a long line in such a stream grows wider and may reach the right margin earlier.

Commands for the font that is not printing need care. `ESC(s3B` sent after SO makes the present code turn the following characters bold at once. Under the new lines it is stored in `primary_`, the text in the secondary font keeps its own weight, and the bold appears after SI. The test in `DescribesSelectedFont` compares the prefix with `secondarySelected_`, so it works in both directions.

A redundant SO or SI must not do anything. If SI always reloaded the primary font, a stream that sets a motion index and then sends SI while the primary font is already in use would lose its spacing, although no font changed. That is why both cases in `Control` check `secondarySelected_` first. A switch that really changes the font does replace the motion index, and I say so in the comment of `HorizontalMotionIndex`.

For the same reason `StrokeWeight` updates only `weight_` and does not call `SelectFont`. Calling it would be shorter, but a change to bold would then silently reset a motion index that today survives it. `Pitch` already overwrites `hmi_`, so there the order of events stays as it is.

`PitchMode` is the other writer of `hmi_`. If it set only the live width, switching to the secondary font and back would undo it, although today it lasts. The command describes the pitch of both fonts, so I store the width in both structs as well as in `hmi_`. It leaves the font sizes alone, just as it does now, and modes 1 and 3 still change nothing.

`Reset` has to restore all of this. Both structs go back to their defaults, and `SelectFont(false)` then loads the primary font, which gives the same 7.2-point width, 12-point size and weight 0 that the three separate assignments give now. Without the selection part, a stream that ends a job in the secondary font would start the next one there. The call comes before `PageDefaults`, so whatever that works out sees the reset values as before.

I leave the rest of the secondary group quiet: spacing, height, style and typeface go to `Ignore`, as the same commands for the primary font do. The secondary symbol set row is untouched too. A warning for it would be a separate decision, and this work is about how wide and how bold the text is.

A test should pin down the first example by cell width, font size and position, and the undescribed secondary font by its power-on values. It should also check a primary weight sent after SO, which must show only after SI, and a motion index that survives a redundant SI but not a real switch. Pitch mode should hold across SO and SI, and `ESC E` after SO should print in the default primary font. Streams that use neither SO nor SI should give the same cells as today, since the primary font is selected from the start and its commands still reach the live values directly.

@@ -41,6 +41,15 @@
   return landscape ? LogicalPage{h, w, 59 * dot, 3389 * dot}
                    : LogicalPage{w, h, 71 * dot, 2338 * dot};
 }
+
+// One of the two fonts a PCL printer keeps ready, the primary and the secondary; SI and SO choose
+// the one that prints. The initial values are those of the power-on font: 10 characters per inch,
+// 12 points, medium weight.
+struct PrinterFont {
+  double hmi = kInch / 10;  // horizontal motion per character that the pitch gives
+  double size = 12;
+  std::int8_t weight = 0;
+};
 
 // Interprets the byte stream as a printer would. Take splits it into text, control codes and
 // escape sequences; Control moves the cursor or prints, and Dispatch looks up a complete command
@@ -109,10 +118,11 @@
   void Reset() {
     paper_ = options_.paper;
     landscape_ = false;
-    hmi_ = kInch / 10;
-    fontSize_ = 12;
+    // Both fonts lose their description, and the primary one prints again even after an SO.
+    primary_ = PrinterFont{};
+    secondary_ = PrinterFont{};
+    SelectFont(false);
     vmi_ = kInch / 6;
-    weight_ = 0;
     perforationSkip_ = true;
     wrap_ = false;
     lineTermination_ = 0;
@@ -191,9 +201,16 @@
           x_ = leftMargin_ + (std::floor((x_ - leftMargin_) / stop + kEpsilon) + 1) * stop;
         break;
       }
+      case kSo:
+        // A font already in use is not selected again, so that a repeated SO or SI does not undo
+        // a horizontal motion index set since.
+        if (!secondarySelected_) SelectFont(true);
+        break;
+      case kSi:
+        if (secondarySelected_) SelectFont(false);
+        break;
       default:
-        // SO and SI switch between the primary and secondary font, both drawn alike; the other
-        // control codes print nothing on a LaserJet.
+        // The other control codes print nothing.
         if (b >= 0x20) Print(b, at);
         break;
     }
@@ -330,19 +347,49 @@
     }
   }
 
+  // Makes the secondary or the primary font the one that prints, by copying it into the values
+  // that apply to the next character. The width of the font replaces the one in force, also when
+  // that came from a horizontal motion index.
+  void SelectFont(bool secondary) {
+    secondarySelected_ = secondary;
+    const PrinterFont& font = secondary ? secondary_ : primary_;
+    hmi_ = font.hmi;
+    fontSize_ = font.size;
+    weight_ = font.weight;
+  }
+
+  // The font a command describes: the prefix ")" means the secondary font and "(" the primary.
+  PrinterFont& DescribedFont(const PclCommand& command) {
+    return command.prefix == ')' ? secondary_ : primary_;
+  }
+
+  // A description of the font that is not in use is only stored; SO or SI brings it into force.
+  bool DescribesSelectedFont(const PclCommand& command) const {
+    return (command.prefix == ')') == secondarySelected_;
+  }
+
   void Pitch(const PclCommand& command) {
     // Keeps a zero or tiny pitch from dividing by zero or making enormous cells.
     if (command.value < 0.1) return;
     // Pitch sets both the cell width and the font size: 12 per inch gives a twelfth of an inch and
     // 10 points.
-    hmi_ = kInch / command.value;
-    fontSize_ = 120 / command.value;  // a fixed-pitch font whose characters are 0.6 em wide
+    PrinterFont& font = DescribedFont(command);
+    font.hmi = kInch / command.value;
+    font.size = 120 / command.value;  // a fixed-pitch font whose characters are 0.6 em wide
+    if (DescribesSelectedFont(command)) {
+      hmi_ = font.hmi;
+      fontSize_ = font.size;
+    }
   }
 
   void StrokeWeight(const PclCommand& command) {
     // Clamped before the cast, so that a large value cannot wrap around in eight bits. DrawPage
     // uses the bold face for weights above 0.
-    weight_ = static_cast<std::int8_t>(std::clamp(std::lround(command.value), -7L, 7L));
+    PrinterFont& font = DescribedFont(command);
+    font.weight = static_cast<std::int8_t>(std::clamp(std::lround(command.value), -7L, 7L));
+    // Only the weight is taken over, not the whole font: a horizontal motion index stays in force
+    // when the text turns bold.
+    if (DescribesSelectedFont(command)) weight_ = font.weight;
   }
 
   void Orientation(const PclCommand& command) {
@@ -481,7 +528,8 @@
 
   void HorizontalMotionIndex(const PclCommand& command) {
     // Changes the cell width and leaves the font size alone; DrawPage then narrows or widens the
-    // letters at the same height.
+    // letters at the same height. Neither font stores the value, so it lasts until the next pitch
+    // of the font in use or until SO or SI changes the font.
     if (command.value >= 0) hmi_ = command.value * kInch / 120;
   }
 
@@ -490,7 +538,12 @@
     // was.
     static constexpr double kPitches[] = {10, 0, 100.0 / 6, 0, 12};
     const long mode = std::lround(command.value);
-    if (mode >= 0 && mode <= 4 && kPitches[mode] > 0) hmi_ = kInch / kPitches[mode];
+    if (mode < 0 || mode > 4 || kPitches[mode] <= 0) return;
+    // The mode is the pitch of both fonts, so the width also outlasts SO and SI. The font sizes
+    // stay as they are.
+    hmi_ = kInch / kPitches[mode];
+    primary_.hmi = hmi_;
+    secondary_.hmi = hmi_;
   }
 
   void LineTermination(const PclCommand& command) {
@@ -528,6 +581,11 @@
   Paper paper_ = Paper::kLetter;
   LogicalPage logical_{};
   bool landscape_ = false;
+  // The two fonts as the stream described them. What the next character gets is in hmi_, fontSize_
+  // and weight_, which SelectFont fills from one of them.
+  PrinterFont primary_;
+  PrinterFont secondary_;
+  bool secondarySelected_ = false;  // SO switched to the secondary font
   double hmi_ = 0;         // horizontal motion per character
   double fontSize_ = 0;    // of the selected fixed-pitch font
   double vmi_ = 0;         // vertical motion per line
@@ -559,7 +617,9 @@
     {'(', 's', 'B', &PclEmulator::StrokeWeight, "primary stroke weight, -7 light to 7 bold"},
     {'(', 's', '*', &PclEmulator::Ignore, "primary spacing, height, style, typeface, font data"},
     {')', 0, '*', &PclEmulator::Ignore, "secondary symbol set"},
-    {')', 's', '*', &PclEmulator::Ignore, "secondary font (SO selects it; drawn alike)"},
+    {')', 's', 'H', &PclEmulator::Pitch, "secondary pitch, characters per inch"},
+    {')', 's', 'B', &PclEmulator::StrokeWeight, "secondary stroke weight, -7 light to 7 bold"},
+    {')', 's', '*', &PclEmulator::Ignore, "secondary spacing, height, style, typeface, font data"},
     {'&', 'l', 'O', &PclEmulator::Orientation, "orientation: 0 portrait, 1 landscape"},
     {'&', 'l', 'D', &PclEmulator::LinesPerInch, "line spacing, lines per inch"},
     {'&', 'l', 'C', &PclEmulator::VerticalMotionIndex, "vertical motion index, 1/48 inch"},
